The mailbox tests can only start another process that posts one record and exits at once. Nothing in them covers an installation program that makes the mailbox itself and keeps running. That is the case in which the mailbox's lifetime depends on a handle in another process. Let a test start such a writer and end it cleanly. Then check that the mailbox lives as long as its maker, that a late reader picks up the waiting record and outlasts the maker, and that a second reader finds the same record. Existing tests should keep their checks.

The `mailbox_post` child role takes exactly three arguments, opens a `ClientOperation` on the given name, writes one record and returns 0. The client is a local variable of the role, so its handle closes as soon as the record is written. `postFromAnotherProcess` then waits for the child and expects exit code 0. When that helper returns, the other process is gone.

This is fine while the test process owns the mailbox, but it excludes one real situation. `ClientOperation` is documented to open the block of that name, or to make it when nobody has yet, and then to keep it in existence while it lives. A block of shared memory goes when its last handle closes. If a program of the installation starts before the reader, its handle is the one that keeps the record alive, and no child process of these tests can play that part today.

A concrete example shows the gap. Suppose a test calls `postFromAnotherProcess(name, 2, Operation::Started)` with no mailbox of that name in existence. The child makes the block, writes the record {2, 1} and exits, and the block goes with it. A reader created afterwards makes a fresh block and should read {0, 0}, which is the Invalid record, so its bar has no reason to move. The test would show nothing about a waiting record.

So the child has to stay alive after posting, and the test has to decide when it ends. I add an optional fourth argument, `hold`, to the existing role. A separate role would repeat the opening, the parsing and the exception handling for the sake of one extra step. The three-argument form keeps its behaviour, and any other argument count, or a fourth argument with a different text, still gives exit code 2.

The next question is how the child learns that it may leave. A named event or a pipe would work, but each brings another system object into a test that already has a shared channel. The mailbox itself is enough: the child remembers the record it wrote, polls `client.read()`, and returns 0 once the mailbox holds something different. A fixed sleep in the child would be simpler, but it would make the tests either slow or dependent on the machine's load.

With the arguments name, 3, 1 and `hold`, the present role returns 2 because the count is four. The extended role writes {3, 1} and keeps its handle. When the test writes `Operation()`, which is {0, 0}, the next poll sees a record unlike {3, 1} and the child returns 0. With only name, 3 and 1, both forms write the record and return 0 without waiting.

The poll must have a limit, because a test that fails at an assertion may never post the releasing record. `waitFor` already provides this: it tries a condition up to 6000 times with a 10 ms sleep between tries, so it gives up after about a minute or somewhat more. In that case the child returns 5, which is distinct from 2 for bad arguments and 4 for an exception. `waitFor` has to be defined ahead of the role, so I move it up with its body unchanged.

On the test's side I want a small object for the child's lifetime. `HoldingWriter` starts the process, remembers the expected record, and offers `hasPosted` and `wait`. Starting a process says nothing about when it has written its record, so a test must call `hasPosted` before it relies on the mailbox. The command line is built in `postArguments`, which `postFromAnotherProcess` uses too, so the role's argument order is written in one place on the test's side.

`hasPosted` must not make the mailbox itself. If it used `ClientOperation`, the test process could be the maker, and the test would no longer be about the child's block. It therefore calls `OperationMailbox::open`, which throws when there is no block, and treats `ipc::PlatformError` as not there yet. It compares the whole record, because the block may be open for a moment before the child has written to it and would then hold something else.

The first new test covers the mailbox alone. The child makes it with {3, Started}, and this process reads the record through a temporary `ClientOperation`, whose handle closes at the end of the statement. The next statement can still open the mailbox and write the releasing record. After `wait` returns 0, `OperationMailbox::open` must throw `ipc::PlatformError`, since no handle is left in either process. That pins down both ends of the lifetime.

The second test brings in a `Reader` after the child has posted {2, Started}. The reader's `create` opens an existing block of the same name, so the waiting record should be the first thing it reads. Chunk 1 ends at 148 on the bar, so a value above 148 shows that the reader has reached chunk 2. No other record has been posted at that point, so the movement can only come from the waiting one.

The same test then reverses the dependency. Posting {4, Started} from a second child replaces the held record and releases the maker. Once the maker has exited, the reader's handle is the one that keeps the block, so a value above 444 and a later {7, Finished} from yet another process must still get through. I wait for the value above 444 before posting the last record, because the mailbox holds only one record and the reader polls it; posting at once could overwrite the record for 4 unread.

The third test runs two readers one after the other while the child holds {2, Started}. Each has its own `Bar`, and the first reader is destroyed before the second is made. Both bars must pass 148, and neither may be completed, because nobody has reported the last operation. If the block went away with the first reader, the second would find an empty mailbox and its wait would fail. The loop's index goes into the failure message, so it is clear which reading failed.

I leave out Aborted records and unknown ids. They concern the rules for processing a record, which deserve tests against a recorded timeline and would not need a writer that stays alive. The new checks rest on the documented lifetime of the block and on bar positions that follow from the sequence's chunks. They set no upper limit on how fast the bar moves, so a slow machine should only make them take longer.

@@ -19,13 +19,25 @@
 namespace progress {
 namespace {
 
+bool waitFor(const std::function<bool()>& condition) {
+  for (int i = 0; i < 6000; ++i) {
+    if (condition()) return true;
+    Sleep(10);
+  }
+  return false;
+}
+
 // Child role: posts {ID, STATE} into the mailbox NAME as the installation's
-// other programs do.
+// other programs do. With a fourth argument "hold" it then keeps its handle
+// on the mailbox until somebody posts a different record.
 QUOR_CHILD_ROLE(mailbox_post) {
-  if (args.size() != 3) return 2;
+  const bool hold = args.size() == 4 && args[3] == "hold";
+  if (args.size() != 3 && !hold) return 2;
   try {
     ClientOperation client(args[0].c_str());
-    client.write(Operation(std::stoul(args[1]), std::stoul(args[2])));
+    const Operation record(std::stoul(args[1]), std::stoul(args[2]));
+    client.write(record);
+    if (hold && !waitFor([&] { return client.read() != record; })) return 5;
     return 0;
   } catch (const std::exception&) {
     return 4;
@@ -34,13 +46,46 @@
 
 std::string uniqueName() { return "QuorTest-" + ipc::SharedMemoryUnsafe::createGuid(); }
 
+std::vector<std::string> postArguments(const std::string& name, std::uint32_t id,
+                                       std::uint32_t state, bool hold) {
+  std::vector<std::string> args{name, std::to_string(id), std::to_string(state)};
+  if (hold) args.push_back("hold");
+  return test_support::childRoleArguments("mailbox_post", args);
+}
+
 void postFromAnotherProcess(const std::string& name, std::uint32_t id, std::uint32_t state) {
-  test_support::ChildProcess child(
-      test_support::currentProgramPath(),
-      test_support::childRoleArguments("mailbox_post",
-                                       {name, std::to_string(id), std::to_string(state)}));
+  test_support::ChildProcess child(test_support::currentProgramPath(),
+                                   postArguments(name, id, state, false));
   EXPECT_EQ(0u, child.wait());
 }
+
+// Another process that posts a record and keeps its handle on the mailbox
+// until a different record replaces it.
+class HoldingWriter {
+ public:
+  HoldingWriter(const std::string& name, std::uint32_t id, std::uint32_t state)
+      : name_(name),
+        record_(id, state),
+        child_(test_support::currentProgramPath(), postArguments(name, id, state, true)) {}
+
+  // Waits for the record to turn up; never makes the mailbox itself.
+  bool hasPosted() const {
+    return waitFor([this] {
+      try {
+        return OperationMailbox::open(name_.c_str()).read() == record_;
+      } catch (const ipc::PlatformError&) {
+        return false;  // the child has not made the mailbox yet
+      }
+    });
+  }
+  // The child's exit code; post a different record first.
+  DWORD wait() { return child_.wait(); }
+
+ private:
+  const std::string name_;
+  const Operation record_;
+  test_support::ChildProcess child_;
+};
 
 TEST(ClientOperationTest, MakesTheMailboxWhenNobodyHasAndKeepsIt) {
   const std::string name = uniqueName();
@@ -63,6 +108,17 @@
   EXPECT_EQ(Operation(5, Operation::Finished), mailbox.read());
   EXPECT_THROW(ClientOperation(name.c_str()).post(0), std::logic_error);
   EXPECT_THROW(ClientOperation(nullptr), std::logic_error);
+}
+
+TEST(ClientOperationTest, MailboxOfAnotherProcessLivesAsLongAsItsMaker) {
+  const std::string name = uniqueName();
+  HoldingWriter writer(name, 3, Operation::Started);
+  ASSERT_TRUE(writer.hasPosted());
+  // This process closes its handle after each statement; the child's stays.
+  EXPECT_EQ(Operation(3, Operation::Started), ClientOperation(name.c_str()).read());
+  ClientOperation(name.c_str()).write(Operation());
+  EXPECT_EQ(0u, writer.wait());
+  EXPECT_THROW(OperationMailbox::open(name.c_str()), ipc::PlatformError);
 }
 
 // The progress bar of these tests; the reading and the timer thread call it
@@ -122,14 +178,6 @@
   ipc::Thread::Id thread_;
 };
 
-bool waitFor(const std::function<bool()>& condition) {
-  for (int i = 0; i < 6000; ++i) {
-    if (condition()) return true;
-    Sleep(10);
-  }
-  return false;
-}
-
 TEST(MailboxReadingTest, RecordsFromTwoProcessesDriveTheBarToItsEnd) {
   const std::string name = uniqueName();
   Bar bar;
@@ -158,6 +206,25 @@
   for (int end : {148, 222, 444, 741, 889, 963}) {
     EXPECT_NE(values.end(), std::find(values.begin(), values.end(), end)) << end;
   }
+}
+
+TEST(MailboxReadingTest, LateReaderTakesOverTheMailboxOfAWriter) {
+  const std::string name = uniqueName();
+  HoldingWriter writer(name, 2, Operation::Started);
+  ASSERT_TRUE(writer.hasPosted());
+  Bar bar;
+  Reader reader(name, bar);
+  // Chunk 1 ends at 148: the reader has seen the record that was there first.
+  ASSERT_TRUE(waitFor([&] { return bar.value() > 148; }));
+  postFromAnotherProcess(name, 4, Operation::Started);
+  EXPECT_EQ(0u, writer.wait());
+  // The mailbox's maker is gone; the reader's handle keeps the block.
+  ASSERT_TRUE(waitFor([&] { return bar.value() > 444; }));
+  postFromAnotherProcess(name, 7, Operation::Finished);
+  reader.join();
+  EXPECT_TRUE(reader.ended());
+  ASSERT_TRUE(bar.completed());
+  EXPECT_EQ(-1, bar.values().back());
 }
 
 TEST(MailboxReadingTest, OutsideRequestEndsTheLoopAndItsTimer) {
@@ -176,5 +243,19 @@
   EXPECT_EQ(count, bar.values().size());
 }
 
+TEST(MailboxReadingTest, SecondReaderFindsTheRecordThatAWriterKeeps) {
+  const std::string name = uniqueName();
+  HoldingWriter writer(name, 2, Operation::Started);
+  ASSERT_TRUE(writer.hasPosted());
+  for (int reading = 0; reading < 2; ++reading) {
+    Bar bar;
+    Reader reader(name, bar);
+    EXPECT_TRUE(waitFor([&] { return bar.value() > 148; })) << "reading " << reading;
+    EXPECT_FALSE(bar.completed()) << "reading " << reading;
+  }  // the reader's handle closes here; the child's keeps the record
+  ClientOperation(name.c_str()).write(Operation());
+  EXPECT_EQ(0u, writer.wait());
+}
+
 }  // namespace
 }  // namespace progress
